In four of the toolbar pictures a symbol is drawn straight onto another picture, and their lines run together. These are the X patch of EXCEL, the magnifier of BUSCAR, the arrow of ENVIAR and the gear of CONFIGURARIMPRESORA. The picture below shows through the lens and the gear, and the arrow of ENVIAR touches the envelope's corner. At toolbar size this makes the icons hard to read. Each of these symbols should stand clear of the picture beneath it, with a thin transparent margin around it and nothing showing through it, on any toolbar background.

These four branches of `Dibuja` share one pattern: they draw a first picture, then put a symbol over it. Nothing happens to the first picture in between. The symbols of BUSCAR and ENVIAR are bare strokes, and the gear of CONFIGURARIMPRESORA is an image that keeps its transparency. Whatever lies between their lines therefore stays in the result. EXCEL hides the cells with a solid patch, but the grid lines can run right up to the edge of that patch.

ENVIAR shows the collision most plainly, because all the numbers are in the branch. The envelope is `QRectF(2, 5, 22, 16)`, so its lower right corner is at (24, 21). The arrowhead's upper barb starts at exactly (24, 21), with a stroke 2.8 wide. The two outlines merge there, and the arrow looks attached to the envelope instead of passing in front of it.

BUSCAR has the same trouble inside the lens. The lens is a circle of radius 5.5 around (20, 19), drawn without a fill over a sheet reduced by 0.9 and shifted by -2. A sheet edge at x = 25 of the base grid lands at 0.9 · 25 - 2 = 20.5, which is almost the centre of the lens. The sheet's edge, and probably some of its text lines, run through the glass in a colour that competes with the accent ring.

I want one helper that wipes the area of a symbol plus a margin before the symbol is drawn. It uses `CompositionMode_Clear`, which sets the covered pixels back to transparent. Painting a halo in a background colour would be the obvious alternative, but these icons have a transparent ground and have to work on toolbars of different colours, so any fixed halo colour would be wrong on some of them. Moving the symbols away from the pictures does not work either, since a 32-unit grid has little room to spare.

The helper takes a `QPainterPath` and the width of the symbol's own stroke. It draws the path with a pen of `grosor + 2 * margen`, because a pen is centred on its outline and only half its width falls outside. With a margin of 1.2 units this leaves 1.2 units of clear space beyond the visible stroke. A shape that is only filled passes 0. The helper also fills the path, which empties the lens. For the open arrowhead, the fill covers the triangle between the barbs, where only the arrow's own shaft is drawn afterwards. I considered clipping the first picture instead, but that needs the inverse of each shape around every call that draws a picture, which is more awkward than wiping afterwards.

The order matters, and so does the painter's state. The wipe has to come after the lower picture and before the symbol, or it would erase the symbol as well. The composition mode must not reach later strokes either, so the helper saves the painter first and restores it at the end. The mode also erases any ground painted beforehand, so the painter has to be on an image of its own. I note that condition beside the helper, because it would matter to anyone who later points these drawings at a widget.

For EXCEL, BUSCAR and ENVIAR I build the symbol once as a path and use that path for both the wipe and the drawing, so the two cannot drift apart when someone adjusts a coordinate. In BUSCAR only the lens needs the wipe. The handle starts at (24, 23), outside the sheet's lower right corner, so its own margin would have nothing to clear. The gear is an image and has no path here, so I use a disc around (24, 24), the centre of its square. A radius of 6 plus the margin gives 7.2, slightly more than half of the 14-unit square. The disc also keeps the printer from showing between the teeth or through the hub.

A pixel of ENVIAR at 64 pixels a side shows the difference. Pixel (44, 42) covers x from 22 to 22.5 and y from 21 to 21.5, which lies on the envelope's lower edge. Today it has the line colour. Its points are between 1.5 and about 2.1 units from (24, 21). That is outside the arrow's half width of 1.4 but inside the cleared radius of 2.6, so the pixel becomes fully transparent.

Pixel (40, 38) of BUSCAR at the same size lies beside the centre of the lens. Today it is probably coloured by the sheet's edge at 20.5. With the wipe its alpha is 0, because the cleared disc reaches 1.1 + 1.2 units beyond the radius of 5.5, which makes 7.8 units from the centre.

A test should pin those two alpha values, and also check that the accent strokes are still there, for example on the arrow's shaft, so that a wipe in the wrong order is caught. For EXCEL, a pixel between x = 16.5 and 17 beside the patch should be transparent. The callers I know of ask for icons by tag and side, or write the folder at 64 pixels, and none of those calls has to change. The existing tests ask for 42 and 64 pixels. I still have to check that none of them compares exact pixels in the areas that now become clear.

@@ -3,7 +3,8 @@
  * Icono cleans the tag, checks it against Tags and sets up a scaled painter for the local Dibuja,
  * which picks the drawing by the tag's text. Some drawings reuse a base picture whole, reduced or
  * recoloured. Tags also drives EscribeCarpeta, so a new picture needs both an entry there and a
- * branch in Dibuja; with the entry alone the icon comes out blank.
+ * branch in Dibuja; with the entry alone the icon comes out blank. A symbol laid over another
+ * picture first clears its place there, with a margin, so that the two do not run together.
  */
 #include "ui/toolbars/iconos_menu.h"
 
@@ -38,6 +39,22 @@
         IconosBase::Dibuja(p, k);
         p.restore();
     };
+    // Clears what is drawn so far under a symbol and in a margin around it. `grosor` is the width
+    // of the symbol's own stroke, or 0 for a shape without one.
+    const auto despeja = [&](const QPainterPath &forma, double grosor) {
+        constexpr double margen = 1.2;
+        p.save();
+        // This mode sets the covered pixels back to transparent, whatever the colour of the pen
+        // and brush. It would erase a painted ground too, so p must be on an image of its own.
+        p.setCompositionMode(QPainter::CompositionMode_Clear);
+        // A pen is centred on the outline and only half of its width falls outside, so the margin
+        // counts twice.
+        p.setPen(QPen(trazo, grosor + 2 * margen, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        // The fill empties the inside as well, so nothing shows through the symbol.
+        p.setBrush(trazo);
+        p.drawPath(forma);
+        p.restore();
+    };
     // An arrow in a ring, pointing left (-1) or right (1).
     const auto flecha = [&](int sentido) {
         p.drawEllipse(QPointF(16, 16), 12, 12);
@@ -66,27 +83,41 @@
         flecha(1);
     } else if (tag == u"EXCEL") {   // a sheet of cells with an X
         IconosBase::Dibuja(p, Planilla);
-        // The coloured patch has no outline and must come after the grid, since it covers the
-        // grid's lower left part. The X then goes on top.
+        // The coloured patch must come after the grid, since it takes the place of the grid's
+        // lower left part. It has no outline, hence the 0. The X then goes on top.
+        QPainterPath parche;
+        parche.addRoundedRect(QRectF(1, 13, 15, 15), 2, 2);
+        despeja(parche, 0);
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(33, 115, 70));
-        p.drawRoundedRect(QRectF(1, 13, 15, 15), 2, 2);
+        p.drawPath(parche);
         p.setPen(QPen(trazo, 2.4, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(5, 17), QPointF(12, 24));
         p.drawLine(QPointF(12, 17), QPointF(5, 24));
     } else if (tag == u"BUSCAR") {   // a page of text under a magnifier
         reducido(Reporte, -2, 0, 0.9);
+        // The sheet's lower right corner is at (20.5, 25.2), so its edge would run through the
+        // middle of the lens. The handle starts outside the sheet and needs no clearing.
+        QPainterPath lente;
+        lente.addEllipse(QPointF(20, 19), 5.5, 5.5);
+        despeja(lente, 2.2);
         p.setPen(QPen(acento, 2.2, Qt::SolidLine, Qt::RoundCap));
-        p.drawEllipse(QPointF(20, 19), 5.5, 5.5);
+        p.drawPath(lente);
         p.setPen(QPen(acento, 3, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(24, 23), QPointF(29, 28));
     } else if (tag == u"EMAIL") {
         sobre(QRectF(3, 7, 26, 18));
     } else if (tag == u"ENVIAR") {   // an envelope going out
         sobre(QRectF(2, 5, 22, 16));
+        // The upper barb starts on the envelope's lower right corner, (24, 21), so that corner is
+        // cleared and the arrow passes in front.
+        QPainterPath salida;
+        salida.moveTo(15, 26);
+        salida.lineTo(29, 26);
+        salida.addPolygon(QPolygonF{{24, 21}, {29, 26}, {24, 31}});
+        despeja(salida, 2.8);
         p.setPen(QPen(acento, 2.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        p.drawLine(QPointF(15, 26), QPointF(29, 26));
-        p.drawPolyline(QPolygonF{{24, 21}, {29, 26}, {24, 31}});
+        p.drawPath(salida);
     } else if (tag == u"CONSULTAR_50") {
         IconosBase::Dibuja(p, Consultar);
     } else if (tag == u"SALIR_50") {
@@ -105,6 +136,11 @@
         p.drawArc(QRectF(11, 9, 12, 12), 200 * 16, 140 * 16);
     } else if (tag == u"CONFIGURARIMPRESORA") {   // a printer with a gear
         reducido(Impresora, -1, -1, 0.85);
+        // A disc stands in for the gear's outline, so the printer shows neither between the teeth
+        // nor through the hub. With the margin its radius is 7.2, just over half the gear's square.
+        QPainterPath hueco;
+        hueco.addEllipse(QPointF(24, 24), 6, 6);
+        despeja(hueco, 0);
         // The base gear in the accent colour.
         QImage rueda = IconosBase::Icono(Ajustes, 64);
         // Painting on this image detaches it from the copy that IconosBase keeps, so the base gear
